When a broker benchmark is skipped because a save, the comparison write or the bind listing failed, the message does not give the reason. A save that failed is even reported as "expected a write", and a failed bind save is ignored until the listing count is wrong. The skip messages should carry the broker's or writer's own error text and the actual bind count, so that a broken run can be diagnosed from its output.

The calls in these benchmarks answer a `Result`, which is a `std::expected` whose error is a sentence meant for the user, such as "channel closed" or the operating system's text for a failed write. The benchmarks throw that sentence away. The first save reports only "the first save failed", and the plain write only "the write failed". The check inside the save loop joins `!wrote` and `*wrote != changed` in one condition, so a save that failed and a save that answered the wrong flag produce the same message.

Take a broker that has gone away while the changed-content benchmark runs. `wrote` then holds the error "channel closed", and the present condition skips with "expected a write", which suggests a fault in the comparison of contents. With the two cases separated, the message is "the save failed: channel closed", while "expected a write" and "expected no write" remain for a save that succeeded with the wrong answer. In the listing benchmark, 499 binds give "expected 500 binds" today. They will give "expected 500 binds, got 499", and a listing that fails outright will report its own error instead of a count.

The listing benchmark has two further weaknesses. The result of each `SaveBind` is cast to void, so a refused save shows up only later as a wrong count, with nothing to say which bind was refused or why. I check it where it happens and put the bind's id in the message. The loop also calls `SkipWithError` without leaving. In a range-based benchmark loop the body has to exit by itself after a skip, so the present code goes on listing in a run that is already marked as failed. Returning there matches what the save loop does. The save benchmark has a similar silent case: `read_all` gives an empty string when it cannot open the file, and the ratio would then compare the save with a write of zero bytes. An empty `bytes` therefore skips the benchmark too.

Five places need the same sentence, what failed followed by the error, so I put it in a small `skip_failed` helper beside the benchmarks. Calling `.value()` on each result would be shorter, but it throws, and the exception's `what()` does not carry the error text. One failed benchmark could then also end the whole run, whereas a skip lets the others continue. The helper passes `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Successful runs should report what they do now. The timestamps around the save stay where they are, and the additional branch falls in the interval counted as writing, where it is negligible beside a synced write of about 1 MB. The messages are the only thing to verify. Making the plain write fail through `util::WriteFaultScope` would be one way to check that the system's text reaches the output, though the fault has to be limited to `plain.json`, since the broker's saves probably go through the same writer.

@@ -73,6 +73,12 @@
     return {{"type", "root"}, {"data", elements}};
 }
 
+// Skips the benchmark, saying what failed and the error text the call answered. The caller
+// returns right after: a skip does not leave the benchmark's loop by itself.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& error) {
+    state.SkipWithError((what + " failed: " + error).c_str());
+}
+
 // Each iteration saves one node (a fresh copy of the document, made outside the measured time)
 // and then writes the stored file's bytes once with util::write_file_atomic. The reported time is
 // the save's; the counter "ratio" is the save's time as a multiple of that write, same run.
@@ -80,10 +86,13 @@
     BrokerProject project;
     const json::Value a = document(1 << 20, 0);
     const json::Value b = document(1 << 20, 1);
-    if (!broker::send_and_await(project.state(), broker::query::SaveNode{{}, "big", a}))
-        return state.SkipWithError("the first save failed");
+    const auto first = broker::send_and_await(project.state(), broker::query::SaveNode{{}, "big", a});
+    if (!first) return skip_failed(state, "the first save", first.error());
     const fs::path node_file = project.folder() / "nodes" / "big.json";
     const std::string bytes = read_all(node_file);
+    // Without the stored bytes the ratio would be against an empty write.
+    if (bytes.empty())
+        return state.SkipWithError(("the stored node is empty or unreadable: " + node_file.string()).c_str());
     std::chrono::duration<double> saving{}, writing{};
     int i = 0;
     for (auto _ : state) {
@@ -91,9 +100,10 @@
         const auto start = std::chrono::steady_clock::now();
         auto wrote = broker::send_and_await(project.state(), broker::query::SaveNode{{}, "big", std::move(content)});
         const auto saved = std::chrono::steady_clock::now();
-        if (!wrote || *wrote != changed) return state.SkipWithError(changed ? "expected a write" : "expected no write");
-        if (!util::write_file_atomic(project.folder() / "plain.json", bytes))
-            return state.SkipWithError("the write failed");
+        if (!wrote) return skip_failed(state, "the save", wrote.error());
+        if (*wrote != changed) return state.SkipWithError(changed ? "expected a write" : "expected no write");
+        const auto plain = util::write_file_atomic(project.folder() / "plain.json", bytes);
+        if (!plain) return skip_failed(state, "the write", plain.error());
         writing += std::chrono::steady_clock::now() - saved;
         saving += saved - start;
         state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
@@ -112,11 +122,14 @@
     for (int i = 0; i < 498; ++i) {
         const std::string id = "bind-" + std::to_string(i);
         const std::string text = R"({"id":")" + id + R"(","name":"B","nodes":{},"edges":[],"primary_asset_ids":[]})";
-        (void)broker::send_and_await(project.state(), broker::query::SaveBind{{}, id, text});
+        const auto saved = broker::send_and_await(project.state(), broker::query::SaveBind{{}, id, text});
+        if (!saved) return skip_failed(state, "saving " + id, saved.error());
     }
     for (auto _ : state) {
         auto ids = broker::send_and_await(project.state(), broker::query::ListBinds{});
-        if (!ids || ids->size() != 500) state.SkipWithError("expected 500 binds");
+        if (!ids) return skip_failed(state, "listing the binds", ids.error());
+        if (ids->size() != 500)
+            return state.SkipWithError(("expected 500 binds, got " + std::to_string(ids->size())).c_str());
         benchmark::DoNotOptimize(ids);
     }
 }
